The window says only whether a user is logged in to the cloud. When auto login is on but the server cannot be reached, or no login or password is saved, the automatic login is dropped silently. When a login fails, its reason disappears with the message box. While a login is under way, nothing in the window says so. Let the user see the state of the cloud login by pointing at the user label: skipped and why, in progress, failed and why, active, or ended, with the time. The label's text and the existing message boxes must stay as they are.

The silent branch of Authorize is one long && chain: auto login on, server reachable, login not empty, password not empty. When any term is false, the whole block is skipped and there is no else. For auto login being off that is right, because the user asked for nothing. For the other terms it is a gap: the user did ask for an automatic login, it did not happen, and the window gives no reason.

The failure handlers have a milder form of the same problem. Each one calls prompt().warning with a title and a reason, and when the box is dismissed the reason is gone. A user who clicks it away, or comes back to the machine later, has only the user label, whose text says whether somebody is authorised and nothing more.

The place for this information is the user label, since that is where someone looks to find out about the login. I do not want to change its text, though. MainWindow exposes a user_text() accessor for tests, which probably returns the label's text, and longer wording could break exact comparisons. A tooltip on the same label adds the detail and leaves the text alone.

Another message box for the skipped automatic login would be the obvious alternative, but I reject it. Authorize probably runs at program start, and a modal box on every start without a network would annoy people who work offline with a meter. It would also be an additional prompt that scripted tests do not expect. The tooltip is there when wanted and silent otherwise.

I distinguish five stages: skipped, started, failed, active and ended. One function turns a stage plus some detail lines into the tooltip and appends the date and time. It can be a free function in an anonymous namespace that takes the label by reference, because it needs nothing else from the window. That also keeps the class declaration untouched. Its texts go through MainWindow::tr, so they stay in the same translation context as the rest of the window's messages.

The details can contain what the user typed, namely the login and the server. Qt guesses whether a tooltip is rich text, so a login such as a<b>c could be taken for markup and shown wrongly. I avoid the guess by always producing a small HTML paragraph and escaping each line with toHtmlEscaped. Rich text also wraps, which helps with a long description of a certificate problem.

In Authorize the && chain has to become nested conditions, because each reason for skipping needs its own branch. The order must survive this: the probe runs only when auto login is on, and it runs before the saved credentials are examined. So the outer condition is is_auto_login(), the first inner one is check_server_reachable(), and the test for an empty login or password follows. A server that cannot be reached is therefore the reason given even when the credentials are missing too.

Take auto login on and a probe that returns false. Today the chain stops at its second term, Authorize is not called on the authorizer, and the label has no tooltip from this code. With the nested form the authorizer's Authorize is still not called, but the tooltip reads "Автоматическая авторизация не выполнена", then "Сервер авторизации недоступен", then the time. If the probe succeeds and the saved password is empty, the second line is "Логин или пароль не сохранены" instead.

The started stage has to be set before authorizer.Authorize in both places that start a login. If the request were reported as failed very quickly, a later "started" would overwrite the real outcome. For a login from the dialog I set it inside the timer's lambda and not before the timer. The lambda already holds login and server by value, so the tooltip names exactly what is being sent.

The five failure handlers share the box title and their boxes differ only in the reason, so they can share one function that sets the failed stage and shows the warning. For unknown_error_on_authorize(502) the box says "Неизвестная ошибка. Код: 502" today and keeps saying so. Afterwards the tooltip holds the same sentence under "Последняя попытка авторизации не удалась", with the time. Title, text and parent of the box do not change.

Inside that function the order matters as well. The warning is modal and returns only when it is dismissed, and the event loop keeps running meanwhile. Setting the tooltip after it would stamp the time of the dismissal and could overwrite the stage of something that happened while the box was open. So the tooltip comes first. wrong_password_on_authorize still shows the login dialog after the warning.

I considered naming the login and server in the failed stage too. The failure handlers do not receive them, only a code or a problem text in some cases. Reading the dialog at that moment could name values the user has changed since, and a silent login can overlap with one from the dialog. A reason that is certainly right is better than a server that may be wrong. On success the situation is different: slot_authorized receives auth, so the active stage takes login and server from there and leaves out the server line when it is empty.

The ended stage needs a condition. A login from the dialog probably logs out first, so slot_logout can probably run when no session existed, and "Сеанс завершён" would then be untrue and would replace the last failure's reason. slot_logout sets is_authorized to false, so I test the flag just before that. With a session the end is noted; without one the tooltip stays as it was.

Tests should pin the tooltip rather than the helper: auto login on with an unreachable server, the same with a reachable server and empty credentials, and auto login off, which must leave the tooltip empty. Each failure handler should give its present box text and leave the same reason in the tooltip. A login containing < should appear escaped, and slot_logout without a session should keep an earlier failure's tooltip. The time is best checked only for presence, since it comes from the system clock. What still has to be checked is that user_label exists before the first call of Authorize; slot_authorized and slot_logout already dereference it unconditionally.

@@ -14,6 +14,7 @@
 #include "connection/device_connector_wgt.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,16 +23,82 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Where the cloud login stands. The text of the user label only says whether a user is logged in;
+// its tooltip tells the stage, the details and the time.
+enum class LoginStage {
+    Skipped, // auto login is on, but no request was sent
+    Started,
+    Failed,
+    Active,
+    Ended,
+};
+
+QString login_stage_text(LoginStage stage)
+{
+    switch (stage) {
+    case LoginStage::Skipped: return MainWindow::tr("Автоматическая авторизация не выполнена");
+    case LoginStage::Started: return MainWindow::tr("Выполняется авторизация");
+    case LoginStage::Failed: return MainWindow::tr("Последняя попытка авторизации не удалась");
+    case LoginStage::Active: return MainWindow::tr("Авторизация выполнена");
+    case LoginStage::Ended: return MainWindow::tr("Сеанс завершён");
+    }
+    return QString();
+}
+
+// The detail lines of a login whose user and server are known.
+QStringList account_lines(const QString &login, const QString &server)
+{
+    QStringList lines{MainWindow::tr("Пользователь: %1").arg(login)};
+    if (!server.isEmpty())
+        lines << MainWindow::tr("Сервер: %1").arg(server);
+    return lines;
+}
+
+void show_login_stage(QLabel &label, LoginStage stage, const QStringList &details)
+{
+    QStringList lines{login_stage_text(stage)};
+    lines << details;
+    lines << MainWindow::tr("Время: %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    // Always rich text with every line escaped: a typed login or server that looks like markup is
+    // shown as it was typed, and a long reason wraps.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    label.setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// The box tells the reason once; the tooltip keeps it after the box is gone.
+void report_login_failure(QLabel &label, const QString &reason)
+{
+    // The tooltip goes first: the box returns only when it is dismissed, and by then the time would
+    // be wrong and a newer stage could be overwritten.
+    show_login_stage(label, LoginStage::Failed, QStringList{reason});
+    prompt().warning(nullptr, MainWindow::tr("Ошибка авторизации"), reason);
+}
+
+} // namespace
+
 void MainWindow::Authorize()
 {
-    // The server is probed only when auto login is on, because the && chain stops at the first
-    // false term, and it is probed before the saved credentials are checked for being empty.
-    if (settings_wgt->is_auto_login() && authorizer.check_server_reachable() && !settings_wgt->login().isEmpty()
-        && !settings_wgt->password().isEmpty()) {
-        // The silent login is fixed to HTTPS, while a login from the dialog takes the dialog's own
-        // choice. The setting has to precede Authorize, which starts the request.
-        authorizer.set_use_https(true);
-        authorizer.Authorize(settings_wgt->login(), settings_wgt->password(), login_dialog->server());
+    // The server is probed only when auto login is on, and it is probed before the saved
+    // credentials are checked for being empty. A login skipped for either reason opens no box; the
+    // user label's tooltip tells why.
+    if (settings_wgt->is_auto_login()) {
+        if (!authorizer.check_server_reachable()) {
+            show_login_stage(*user_label, LoginStage::Skipped, QStringList{tr("Сервер авторизации недоступен")});
+        } else if (settings_wgt->login().isEmpty() || settings_wgt->password().isEmpty()) {
+            show_login_stage(*user_label, LoginStage::Skipped, QStringList{tr("Логин или пароль не сохранены")});
+        } else {
+            // The silent login is fixed to HTTPS, while a login from the dialog takes the dialog's
+            // own choice. The setting and the stage have to precede Authorize, which starts the
+            // request.
+            authorizer.set_use_https(true);
+            show_login_stage(*user_label, LoginStage::Started,
+                             account_lines(settings_wgt->login(), login_dialog->server()));
+            authorizer.Authorize(settings_wgt->login(), settings_wgt->password(), login_dialog->server());
+        }
     }
     // Does not depend on the branch above: with the setting on, the dialog is shown even when a
     // silent login has just been started.
@@ -66,6 +133,7 @@
     // The window is the timer's context object, so the call is dropped if the window is destroyed
     // within the 100 ms.
     QTimer::singleShot(100, this, [this, https, login, password, server] {
+        show_login_stage(*user_label, LoginStage::Started, account_lines(login, server));
         authorizer.set_use_https(https);
         authorizer.Authorize(login, password, server);
     });
@@ -83,29 +151,29 @@
 {
     // Of the login failure handlers here this one brings the dialog back for another try; the
     // others leave the user with the message.
-    prompt().warning(nullptr, tr("Ошибка авторизации"), tr("Неверный пароль и/или логин"));
+    report_login_failure(*user_label, tr("Неверный пароль и/или логин"));
     show_login_dialog();
 }
 
 void MainWindow::authorize_server_not_availiable()
 {
-    prompt().warning(nullptr, tr("Ошибка авторизации"), tr("Сервер авторизации недоступен"));
+    report_login_failure(*user_label, tr("Сервер авторизации недоступен"));
 }
 
 void MainWindow::no_jwt_token_from_server()
 {
-    prompt().warning(nullptr, tr("Ошибка авторизации"), tr("Ответ сервера не содержит JWT токен"));
+    report_login_failure(*user_label, tr("Ответ сервера не содержит JWT токен"));
 }
 
 void MainWindow::unknown_error_on_authorize(int status_code)
 {
-    prompt().warning(nullptr, tr("Ошибка авторизации"), tr("Неизвестная ошибка. Код: ") + QString::number(status_code));
+    report_login_failure(*user_label, tr("Неизвестная ошибка. Код: ") + QString::number(status_code));
 }
 
 void MainWindow::ssl_error_on_authorize(int error_code, QString problem)
 {
-    prompt().warning(nullptr, tr("Ошибка авторизации"),
-                     tr("Ошибка SSL: %1. Код: %2").arg(problem, QString::number(error_code)));
+    report_login_failure(*user_label,
+                         tr("Ошибка SSL: %1. Код: %2").arg(problem, QString::number(error_code)));
 }
 
 void MainWindow::slot_authorized(auth_conf auth, QByteArray jwt)
@@ -123,6 +191,9 @@
     // one token in the jar.
     updater.manager().cookieJar()->insertCookie(cookie);
     user_label->setText(tr("Пользователь") + QLatin1Char(' ') + auth.login + QLatin1Char(' ') + tr("авторизован"));
+    // Login and server come from the answered request, not from the dialog, which may hold other
+    // values by now.
+    show_login_stage(*user_label, LoginStage::Active, account_lines(auth.login, auth.server));
     // Credentials are saved for a cloud login with auto login ticked; without the tick only the
     // switched-off flag is stored.
     if (login_dialog->is_cloud()) {
@@ -162,6 +233,10 @@
     for (const QNetworkCookie &cookie : jar->cookiesForUrl(QUrl(cloud_endpoints().api_base_url())))
         if (cookie.name() == QByteArrayLiteral("ORVENN_JWT"))
             jar->deleteCookie(cookie);
+    // Noted only when there was a session to end; otherwise the tooltip keeps what it tells, such
+    // as the reason of the last failure.
+    if (is_authorized)
+        show_login_stage(*user_label, LoginStage::Ended, QStringList());
     is_authorized = false;
     user_label->setText(tr("Пользователь не авторизован"));
     device_connector_wgt->user_authorized(false);
